The comma check on the shares column of the sample insider trades page looks at one character, the fourth from the end. It therefore accepts badly grouped text such as "1234,567" or "ab,123", and it would reject a correct "-500", because a minus sign stands where it wants a comma. Shares text longer than three characters should pass only when it is a whole number grouped in threes throughout, with an optional leading minus. The rule itself should be tested on good and bad texts. The small-page number cases should also cover 999, 1000, -500 and -1234567, so that sign and grouping are pinned exactly.

The loop over the sample page reads the shares text from column 3 and, when it has more than three characters, compares shares[shares.size() - 4] with a comma. That is the whole check. It says nothing about the characters to the left of that position, nor about whether the last three characters are digits. The comment above it explains the index with "1,234", where the rule happens to be enough.

The rule is wrong in both directions. For "1234,567" the size is 8, so index 4 is examined, a comma is found, and the check passes although the number needs a comma after the first digit too. For "-500" the size is 4, so index 0 is examined, the minus sign is found, and the check fails although the text is right. The first case hides a formatting error; the second would blame the program if the sample page ever held a small negative count.

I want a predicate that reads the text as a whole. Counting from the right suits grouping best, because a comma belongs wherever the number of characters from that position to the end is a multiple of four, and a digit belongs everywhere else. A leading minus is skipped before the scan. For "1234,567", eight characters remain at index 0, so a comma is required, '1' is found, and the answer is false. For "-500" the scan starts at index 1 with three characters left, finds three digits, and returns true. "-1,234,567" passes as well, with commas at indexes 2 and 6.

Two edge cases need explicit treatment. A text such as ",123" satisfies the positional rule, since its comma has four characters left including itself, so the predicate also has to refuse a comma in front of the first digit. An empty text or a lone minus has no digit at all and must be false; otherwise the loop would run zero times and report success.

A regular expression could state the same rule in one line, but it needs another header, and the scan is short enough to read directly. Merely adding a special case for the minus sign to the existing index check would cure the false failure and leave "1234,567" accepted, so I prefer to replace the check. Formatting the raw number again in the test and comparing is not attractive either: the sample loop only has the text from the grid, and a second formatter in the test could share a mistake with the first.

I keep the condition that only texts longer than three characters are checked on the sample page. The small-page table shows that the view can leave a blank, a dash or "n/a" in this column, and I do not know from this loop whether the sample page holds such cells. None of them has room for a thousands comma, so skipping them is no looser than today. A longer text that is not a grouped number now fails even if its fourth character from the end is a comma, which is what the check is meant to say. I expect the sample counts to be plain numbers, so this probably holds for every row there.

The predicate now has logic of its own, so it deserves a direct test with texts that must pass and texts that must not. Without one, a predicate that always returned true would go unnoticed, since the sample page should only contain good texts. That test needs no fixture, because it touches neither the grid nor a page.

The small-page table compares exact texts, which makes it the right place to pin the view's own behaviour. Its only negative number today is "-2500.5", which is long enough to need a comma. I add "-500", which must stay as it is, and "-1234567", which must show as "-1,234,567". I also add 999 and 1000, the two sides of the first comma; "999.5" already gives "1,000", but only after rounding. All four follow from the formatting the present cases establish, and the table's entries already supply both the shares and the value cells.

@@ -11,6 +11,21 @@
 
 // A cell's text.
 std::string At(const ui::Grid& g, int r, int c) { return g.TextMatrix(r, c); }
+
+// Whether the text is a whole number with a comma before every three digits: "7", "-500",
+// "1,234,567". Counted from the right, every fourth character is a comma and the others are digits;
+// a leading minus is no part of the count.
+bool GroupedInThrees(const std::string& text) {
+  size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (first == text.size()) return false;
+  for (size_t i = first; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool commaDue = (text.size() - i) % 4 == 0;
+    if (commaDue ? text[i] != ',' : !digit) return false;
+  }
+  // ",123" has its comma in the right place, but no digit before it.
+  return text[first] != ',';
+}
 
 constexpr ui::Color Blue = ui::RGB(0, 0, 255);
 
@@ -42,6 +57,15 @@
     CurrentSymbol = "IBM";
   }
 };
+
+// The rule that the sample page's share counts are held to, on texts that page need not have.
+TEST(StockFilingNumbers, GroupedInThreesReadsTheWholeText) {
+  for (const char* good : {"7", "999", "-500", "1,234", "-2,501", "1,234,567", "-1,234,567"})
+    EXPECT_TRUE(GroupedInThrees(good)) << good;
+  // "1234,567" and "ab,123" have a comma fourth from the end and are wrong further left.
+  for (const char* bad : {"", "-", "1234", "1234,567", "ab,123", "12,34", "1,2345", ",123", "-,123", "n/a"})
+    EXPECT_FALSE(GroupedInThrees(bad)) << bad;
+}
 
 TEST_F(StockFilingSite, InsiderTradesOfTheSamplePage) {
   // The name given here must end in the symbol set on the next line, or the view would look for
@@ -73,10 +97,10 @@
     EXPECT_EQ(At(s.FG, r, 1).find('#'), std::string::npos);
     EXPECT_EQ(At(s.FG, r, 7).rfind(site->root() + "/estimates/t/insider/IBM/", 0), 0u) << At(s.FG, r, 7);
     std::string shares = At(s.FG, r, 3);
-    // Text of more than three characters must have a comma fourth from the end: "1,234" has five
-    // characters, and index 5 - 4 = 1 is the comma.
+    // Text of up to three characters has no room for a thousands comma and may be a blank or a
+    // dash; a longer one must be a number grouped from end to end.
     if (shares.size() > 3) {
-      EXPECT_EQ(shares[shares.size() - 4], ',') << shares;
+      EXPECT_TRUE(GroupedInThrees(shares)) << shares;
     }
   }
   // The fitter: units of 12%, the insider's column the rest, the address column hidden.
@@ -142,6 +166,9 @@
   const std::vector<Number> numbers = {
       {"1234567", "1,234,567"}, {"0", ""},          {"-", "-"},           {std::nullopt, ""},
       {"999.5", "1,000"},       {"-2500.5", "-2,501"}, {"12,345", "12,345"}, {"n/a", "n/a"},
+      // Both sides of the first comma, and the minus sign, which does not count as a digit: -500
+      // gets no comma.
+      {"999", "999"},           {"1000", "1,000"},     {"-500", "-500"},     {"-1234567", "-1,234,567"},
   };
   std::vector<PageRow> rows;
   // The same number goes into the shares and the value, so one loop checks the formatting of both
